When the buffer reuse test for the parameter file reader fails, its report is hard to act on. It does not say which step failed, a block mismatch shows only the start of two long byte lists, and the reader's own log lines stay hidden. Make a failure identify the step, the first wrong byte and what the reader logged, keeping every existing check.

The loop over `steps` loads a file for each step and checks the result, the allocation and free counts, and the block bytes. None of these checks carries any context. If the allocation count is wrong, the report gives two small numbers and a line number, and all the steps share that line. The block comparison is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. A load that returns -1 prints just that, because the driver's lines go into `log` and nothing shows them.

Take step 1, which loads `PARAM_TRAFFIC` and `PARAM_FACE`. Each entry is 8824 bytes, so the block is 17648 bytes. If only byte 9000 is wrong, the present report shows two identical-looking beginnings. With `sameBlock` the report says that both lengths are 17648 and that the first difference is at byte 9000, entry 1, offset 176, followed by both values. The trace adds step 1, table types 12 and 21, and a last size of 8824, the length that step 0 leaves in the header.

I want the comparison to be an `AssertionResult` function beside the fixture, not a message appended to the existing `EXPECT_EQ`. An appended message would still leave the two truncated lists in the report, and it would need the search for the first difference inside the loop body. The condition stays plain vector equality, so the check is exactly as strict as before. The search runs only after equality has failed. Dividing the position by `CFG_TABLE_ENTRY_SIZE` suits these blocks, which are all made with `addTable`, and points straight at the table at fault.

The lengths can differ too, and then the common part may match completely. The search stops at the end of the shorter vector, so neither side is read out of bounds, and the side that has no byte there prints "none". If step 1 delivered only its first entry, the report would give 8824 bytes against 17648, a first difference at byte 8824, and "none" where 21, the low byte of the second table type, is expected. `SCOPED_TRACE` builds its text before the load, so the size it shows is the one the reader starts from when it decides whether to keep the buffer. That makes a wrong allocation count easier to explain.

The log needs clearing at the start of each step, otherwise a failed load would also print the lines of earlier loads. I clear it again before the read whose allocation is made to fail, and print the captured lines if the expected warning is absent. This also ties that warning to this one read, which is slightly stricter than searching everything logged so far, and it should hold because the injected failure hits the allocation inside that read. The return values, counts and block contents that the test expects all stay the same, so a passing run behaves as it does now.

@@ -33,6 +33,21 @@
 std::vector<uint8_t> bytesOf(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
+}
+
+// Compares two blocks; a failure names both lengths and the first byte that differs, with its
+// table entry, since gtest prints only the start of a long vector.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "block of " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << " (entry " << at / CFG_TABLE_ENTRY_SIZE << ", offset " << at % CFG_TABLE_ENTRY_SIZE
+           << "): " << byteAt(got) << ", expected " << byteAt(want);
 }
 
 class ParamFile : public ::testing::Test {
@@ -217,21 +232,27 @@
     } steps[] = {{{PARAM_TRAFFIC}, 0},      {{PARAM_TRAFFIC, PARAM_FACE}, 1}, {{PARAM_FACE, PARAM_TRAFFIC}, 0},
                  {{PARAM_FACE}, 0},        {{0, 1, 2}, 1}};  // the same size keeps its buffer too
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", table types "
+                                        << testing::PrintToString(step.types) << ", last size "
+                                        << header.cfg_specParam.size);
+        log.clear();  // a failed load prints the lines of its own step only
         ParamFileBuilder b;
         for (Int32 t : step.types) b.addTable(t);
         write(b, kSecondPath);
         MemGuard mem;
-        ASSERT_EQ(load(kSecondPath), 0);
+        ASSERT_EQ(load(kSecondPath), 0) << "driver log: " << testing::PrintToString(log.texts());
         EXPECT_EQ(mem.allocCalls(), step.allocations);
         EXPECT_EQ(mem.freeCalls(), step.allocations);  // the smaller buffer goes first
-        EXPECT_EQ(bytesOf(buffer, header.cfg_specParam.size), b.blockBytes());
+        EXPECT_TRUE(sameBlock(bytesOf(buffer, header.cfg_specParam.size), b.blockBytes()));
     }
     // A larger block that cannot be had fails the read itself with -1.
+    log.clear();
     write(ParamFileBuilder().addTable(0).addTable(1).addTable(2).addTable(3), kSecondPath);
     ispdsp_host_fail_alloc_after(1);
     EXPECT_EQ(read(kSecondPath), -1);
     ispdsp_host_fail_alloc_after(0);
-    EXPECT_TRUE(log.has(LogKind::Warn, "DRV_ispCfgReadCheckParam", "Failed to malloc memory for pTable\n"));
+    EXPECT_TRUE(log.has(LogKind::Warn, "DRV_ispCfgReadCheckParam", "Failed to malloc memory for pTable\n"))
+        << "driver log: " << testing::PrintToString(log.texts());
 }
 
 }  // namespace
